When a MSG_OPENDSM cannot be handed to its proxy for want of memory, the server gets a failed answer, but the driver still treats the Subchannel as opened once more. The server has no reason to close an open that failed, so the proxy process can outlive its last real close, and a proxy started just for that open sits idle. An open that is answered as failed should leave the open count of an existing proxy as it was, and a proxy started for it should be told to end and be given up. Opens that succeed should behave as they do today.

The open path has two ways to succeed. If the Subchannel already has a proxy, `OpenOrForward` raises `found->OpenCount`, passes the request to `SendPayloadToProxyApp` and returns `OpenDsmResult::Forwarded`. Otherwise it starts a proxy, appends the new record to `ProxyList`, passes the request on in the same way and returns `OpenDsmResult::Created`. In both cases the return value is fixed before anyone knows whether the request went anywhere.

`SendPayloadToProxyApp` can in fact fail in three places. `TrackRequest` can return false, `WriteToProxy` can return false, and the `PayloadNode` for a held message may not be allocated. In each of these cases a request is answered in the proxy's place with `TWCC_LOWMEMORY` and the payload is freed. The function returns void, so the caller learns nothing of this, and that is the cause of the problem.

The consequence shows in the count. Take a Subchannel whose proxy has an `OpenCount` of 1, and a second open for which `TrackRequest` finds no memory. Today the count becomes 2 although the server is told that the open failed. The server then closes the one open it has, the count drops to 1, and the close is probably treated as one of several, so the proxy stays. With the count raised only after a successful hand-over, it stays at 1, the same close brings it to 0, and the proxy is told to end.

The creation case is a little different. Suppose Subchannel 7 has no proxy, the process starts, and then the allocation of the `PayloadNode` fails. The server gets a failed answer, yet a listed record and a running process remain for a Subchannel that the server regards as closed. Under the new behaviour the record is retired at once, the process is sent a terminate message, and a later open on Subchannel 7 starts afresh.

The first thing I need is a result from the hand-over. The header declares `SendPayloadToProxyApp` as void, and other parts of the driver probably call it when a proxy registers or when a cached command is released. I therefore keep that function with its signature and make it a thin wrapper over a file-local `HandToProxyApp`, which has the same body but returns whether the payload was written or held. Callers of the public function keep the behaviour they have.

I considered inferring the failure from the outside instead, for example by comparing `record->Outstanding` or `record->PayloadQueue` before and after the call. That would be fragile, because a request written at once leaves no trace in the queue, and the outstanding list belongs to another module. A boolean returned from the place where the decision is made is simpler and cannot drift away from it.

Another option for a new proxy is to call `TrackRequest` before the process is launched, so that nothing is started for an open that cannot be answered. It would only cover one of the two allocations involved, because the `PayloadNode` can still fail afterwards. It would also change the order of the allocations on the open path, which tests that make the n-th heap allocation fail may depend on. Undoing the open afterwards covers both failures and leaves that order alone.

To undo a creation I need the same ending that the last close performs: build and write the terminate message, set `TerminateSent`, retire the record, answer what was only held, and discard the payload queue. That sequence sits inline in `Final_CLOSEDSM`. I move it into a static `EndProxyApp` that expects the list lock to be held, and both paths call it. The order of the steps stays the same, so a final close does what it does now.

Freeing the record directly would be wrong at that point. The channel and its reader thread are alive, and the record is the context of the channel's callbacks, so it has to live until the last callback has been made. Retiring the record is the mechanism that already handles this. If the terminate message cannot be allocated either, which is plausible when memory is short, the record is still retired, and `WatchProxies` is documented to end proxies that were given up and do not finish in time.

Locking needs no new thought. The hand-over, the change of the count and `EndProxyApp` all happen before `LockLeave` in `OpenOrForward`, so no other thread that respects the lock sees the intermediate state. Raising `OpenCount` after the hand-over rather than before it is safe for the same reason. I read the hand-over result into a local before leaving the lock, and the return value depends only on that local.

The server must not receive two answers for one open. `HandToProxyApp` returns false only after the failed request has been answered, so `OpenOrForward` must not call `AnswerInPlace` itself, and the request has already been freed by then. `EndProxyApp` calls `AnswerOutstanding` for held requests, but a request that went through `AnswerDropped` should already be forgotten there. The final close already relies on that when its own write fails, though a test should confirm it for the open path too.

The new outcome deserves its own value, `OpenDsmResult::NotTaken`, because reporting `Created` with its "Successful creation" text would be misleading. `ReportOpen` gets a debug text with the Subchannel and reuses the `OPEN_ALLOC_FAILED` trace point, since the server is told that memory was short. This follows the `TooMany` case, which shares `OPEN_LAUNCH_FAILED`. Someone who reads traces will notice that `OPEN_CREATED` no longer appears for a proxy whose first open failed.

Two side effects are worth knowing. A retired proxy still counts as alive in `LiveProxyCount` until it is reaped, so a proxy given up this way briefly occupies a place under the limit, as any closing proxy does. And if a server sends a close for an open that it was told had failed, that close now finds no proxy in the creation case. That matches the answer the server got, and such a close is probably rare.

Tests should make the heap fail at chosen allocations. With one successful open, a second open that fails should leave `OpenCount` at 1, produce exactly one failed answer, and let a single close retire the record. With a first open that fails after the launch, `FindProxyApp` should return nothing for the Subchannel, the record should be in the `Retired` list, and a new open should start another proxy. A further case should check that two successful opens still need two closes.

@@ -31,6 +31,7 @@
     NoPipe,      // the channel could not be made
     NoProcess,   // the proxy could not be started
     TooMany,     // MAX_LIVE_PROXIES are alive
+    NotTaken,    // answered failed in the proxy's place; the open does not count
 };
 
 // What Final_CLOSEDSM did with a request.
@@ -63,6 +64,10 @@
     case OpenDsmResult::TooMany:
         DebugTextValue("Initial_OPENDSM: Too many Proxy Applications (%d alive).\n", MAX_LIVE_PROXIES);
         trace::Point(kProxy, tp::OPEN_LAUNCH_FAILED, Class::Error);
+        break;
+    case OpenDsmResult::NotTaken:
+        DebugTextValue("Initial_OPENDSM: Command not delivered, open taken back (Subchannel 0x%x).\n", subchannel);
+        trace::Point(kProxy, tp::OPEN_ALLOC_FAILED, Class::Error);
         break;
     case OpenDsmResult::NotOpenDsm:
     case OpenDsmResult::Forwarded: break;
@@ -157,16 +162,40 @@
     return n;
 }
 
+// SendPayloadToProxyApp, telling what became of payload: false when it was
+// neither written nor held. A request has then been answered in the proxy's
+// place already. Takes ownership of payload either way.
+static bool HandToProxyApp(std::uint8_t* payload, ProxyApp* record, bool owed);
+
+// Tells a proxy to end and gives its record up (ProxyListLock held).
+static void EndProxyApp(ProxyApp* record) {
+    if (auto* terminate = static_cast<std::uint8_t*>(platform::HeapAllocZero(PA_TERMINATE_SIZE))) {
+        BuildTerminateMessage(terminate);
+        WriteToProxy(record, terminate);
+        record->TerminateSent.store(1);
+        platform::HeapFree(terminate);
+    }
+    // The record lives on, retired, as its channel's context until the
+    // channel's last callback. What it held never reaches the proxy: the
+    // driver answers it here; the proxy still owes what it was written.
+    RetireProxyApp(record);
+    AnswerOutstanding(record, twain::TWCC_OPERATIONERROR, true);
+    DiscardPayloadQueue(record);
+}
+
 // A MSG_OPENDSM goes to the Subchannel's proxy, or starts one; what could
-// not be done is told by Initial_OPENDSM.
+// not be done is told by Initial_OPENDSM. An open that the proxy cannot be
+// given is taken back: the server was told that it failed.
 static OpenDsmResult OpenOrForward(std::uint8_t* request, std::uint32_t subchannel) {
     platform::Lock* const lock = ListLock();
     platform::LockEnter(lock);
     if (ProxyApp* found = FindProxyApp(subchannel)) {
-        found->OpenCount++;
-        SendPayloadToProxyApp(request, found);
-        platform::LockLeave(lock);
-        return OpenDsmResult::Forwarded;
+        // Counted only once it is on its way: no close follows an open that
+        // was answered failed.
+        const bool taken = HandToProxyApp(request, found, false);
+        if (taken) found->OpenCount++;
+        platform::LockLeave(lock);
+        return taken ? OpenDsmResult::Forwarded : OpenDsmResult::NotTaken;
     }
     DebugTextValue("Initial_OPENDSM: Creating Proxy Application for subchannel 0x%x.\n", subchannel);
     trace::Point(kProxy, tp::OPEN_CREATING, Class::Info, subchannel);
@@ -218,9 +247,15 @@
     }
 
     ListAppend(&DriverRegistry().ProxyList, record);
-    SendPayloadToProxyApp(request, record);
+    const bool taken = HandToProxyApp(request, record, false);
+    if (!taken) {
+        // Nobody will close this proxy, so it ends now. Its reader runs
+        // already: the record is retired like a closed one, not released.
+        record->OpenCount = 0;
+        EndProxyApp(record);
+    }
     platform::LockLeave(lock);
-    return OpenDsmResult::Created;
+    return taken ? OpenDsmResult::Created : OpenDsmResult::NotTaken;
 }
 
 static OpenDsmResult Initial_OPENDSM(std::uint8_t* request) {
@@ -275,18 +310,7 @@
         platform::LockLeave(lock);
         return CloseDsmResult::Forwarded;
     }
-    if (auto* terminate = static_cast<std::uint8_t*>(platform::HeapAllocZero(PA_TERMINATE_SIZE))) {
-        BuildTerminateMessage(terminate);
-        WriteToProxy(record, terminate);
-        record->TerminateSent.store(1);
-        platform::HeapFree(terminate);
-    }
-    // The record lives on, retired, as its channel's context until the
-    // channel's last callback. What it held never reaches the proxy: the
-    // driver answers it here; the proxy still owes what it was written.
-    RetireProxyApp(record);
-    AnswerOutstanding(record, twain::TWCC_OPERATIONERROR, true);
-    DiscardPayloadQueue(record);
+    EndProxyApp(record);
     platform::HeapFree(request);
     platform::LockLeave(lock);
     return CloseDsmResult::Closing;
@@ -311,6 +335,10 @@
 }
 
 void SendPayloadToProxyApp(std::uint8_t* payload, ProxyApp* record, bool owed) {
+    HandToProxyApp(payload, record, owed);
+}
+
+static bool HandToProxyApp(std::uint8_t* payload, ProxyApp* record, bool owed) {
     DebugText("SendPayloadToProxyApp: Entry\n");
     trace::Point(kProxy, tp::PAYLOAD_ENTRY, Class::EntryExit);
     const bool writeNow = record->Registered && record->PipeChannel;
@@ -318,13 +346,13 @@
     const bool request = PayloadMessageType(payload) == PA_REQUEST && PayloadLength(payload) >= TWAIN_HEADER_SIZE;
     if (request && !owed && !TrackRequest(record, payload, writeNow)) {
         platform::HeapFree(payload);
-        return;
+        return false;
     }
     if (writeNow) {
-        if (!WriteToProxy(record, payload) && request)
-            AnswerDropped(record, PayloadSeqNum(payload), twain::TWCC_LOWMEMORY);
+        const bool written = WriteToProxy(record, payload);
+        if (!written && request) AnswerDropped(record, PayloadSeqNum(payload), twain::TWCC_LOWMEMORY);
         platform::HeapFree(payload);
-        return;
+        return written;
     }
     auto* node = static_cast<PayloadNode*>(platform::HeapAlloc(sizeof(PayloadNode)));
     if (!node) {
@@ -332,7 +360,7 @@
         trace::Point(kProxy, tp::PAYLOAD_ALLOC_FAILED, Class::Error);
         if (request) AnswerDropped(record, PayloadSeqNum(payload), twain::TWCC_LOWMEMORY);
         platform::HeapFree(payload);
-        return;
+        return false;
     }
     node->Payload = payload;
     node->Next = nullptr;
@@ -341,13 +369,14 @@
                        PayloadMessageType(payload));
         trace::Point(kProxy, tp::PAYLOAD_FIRST_HELD, Class::Info, PayloadMessageType(payload));
         record->PayloadQueue = node;
-        return;
+        return true;
     }
     DebugText("SendPayloadToProxyApp: Adding to end of queue.\n");
     trace::Point(kProxy, tp::PAYLOAD_HELD, Class::Info);
     PayloadNode* last = record->PayloadQueue;
     while (last->Next) last = last->Next;
     last->Next = node;
+    return true;
 }
 
 }  // namespace orvan
